The reason listed for an uninspectable transaction can contain malformed UTF-8. describeInspectionFailure blanks control characters and mends a character split by the length limit, but copies any other bad byte from the error text unchanged. Our JSON encoder rejects invalid UTF-8, so one odd byte could cost the reply for the whole inventory. The reason should always be well-formed UTF-8, with malformed sequences shown as U+FFFD and counted against the existing limit. Reasons built from well-formed text must stay exactly as they are, including the control-character, cut-off and empty-text behaviour.

describeInspectionFailure works in two stages today. The first loop walks the error text byte by byte: it writes a space for C0 bytes and DEL, writes one space for the pair 0xC2 0x80..0x9F, and copies everything else as it is. The second stage runs only when the result exceeds kInspectionFailureReasonByteLimit. It resizes the string and looks back for a lead byte whose sequence no longer fits.

The weakness is the final else branch of that first loop. A byte such as 0xFF, a continuation byte with no lead, or a lead byte followed by ordinary text goes straight into cleaned. The second stage does not help, because it only looks at the last few bytes, and only when the text was too long. So the function promises a presentable reason but returns malformed UTF-8 whenever the error text is within the limit and holds some.

This matters because of where the reason goes. It is stored in the inventory record, and the project's JSON encoder throws EncodeError for invalid UTF-8. The records are probably sent to the application as one reply. In that case a single bad reason would fail the listing of every transaction, although the catch block exists precisely so that one failed inspection does not do that. Error texts can plausibly quote a file name or a key from a damaged record, and neither has to be valid UTF-8.

I could catch the problem where the reply is encoded, but by then the whole list is at stake and the encoder cannot tell which text is expendable. I could also add a third repair stage after the cut. That would make the limit unreliable, because U+FFFD takes three bytes: 200 stray bytes would grow to 600 after the cut. The repair therefore has to happen before the length is counted, which makes a single pass over characters the natural shape.

The new loop holds the unread text as a string_view called rest and calls takeCharacter, which removes one character from rest and returns what the reason shows for it. That is a space for a control character, U+FFFD for a malformed sequence, or the character itself. The loop appends the result while cleaned is shorter than the limit. If the result would cross the limit, it appends kReplacementCharacter instead. At most four bytes are returned at a time, so crossing a limit of 200 requires at least 197 bytes already present, and the three replacement bytes then reach 200 or more. The loop condition ends the reason without a separate break.

sequenceLength has to become stricter for this. At present its mask tests accept 0xC0 and 0xC1 as two-byte leads and 0xF5 to 0xF7 as four-byte leads, although no well-formed text contains those bytes. That was harmless while the function only judged the cut, but it is not enough for validation. The new ranges are 0xC2..0xDF for two bytes and 0xF0..0xF4 for four, while the three-byte test stays as it is.

A correct lead is still not sufficient, because four leads restrict the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. takeCharacter sets low and high from the lead and returns them to 0x80 and 0xBF after the second byte.

For a malformed sequence I consume the bytes up to the first one that cannot continue it, and write one U+FFFD for them. A text ending in 0xE2 0x82 therefore ends in one replacement character, not two, which matches how a character cut at the limit already becomes a single one. Stopping before the offending byte also keeps valid text after the damage: for 0xC3 followed by "x", the "x" is still shown. A bad lead byte consumes just itself, so the loop always advances.

Take the text "bad name " followed by the byte 0xFF and ".plist". Under the present lines 0xFF is neither a control byte nor 0xC2, so it is copied and the returned string is not valid UTF-8. Under the new lines sequenceLength gives 0 for 0xFF, takeCharacter reads a length of 1, the two differ, and the reason is "bad name ", U+FFFD, ".plist".

Now take well-formed text at the limit: 199 letters "a" followed by "é", which is 0xC3 0xA9. Today cleaned holds 201 bytes, is resized to 200, the lead is found at index 199, and the result is 199 letters plus U+FFFD, 202 bytes in all. The new loop reaches 199 bytes, sees that two more make 201, and appends U+FFFD, which gives the same 202 bytes. A reason may thus still exceed the limit by two bytes, as it does now; I keep that because existing expectations may rest on it.

The remaining cases for well-formed text also agree. A C1 character is still one space for its two bytes, and a text of exactly 200 bytes passes whole. When the next character begins exactly at the limit, it is dropped without a replacement, as resize does today. An empty text still falls through to the unchanged return line and gives "The inspection failed."

Tests already compare describeInspectionFailure against expected reasons, so new rows belong there. They should pin a stray 0xFF, a truncated sequence at the end of the text, the surrogate form 0xED 0xA0 0x80, which gives three replacements, and the overlong 0xC0 0x80, which gives two. One row of 200 bytes of 0xFF should expect 67 replacement characters, 201 bytes, to show that repairs count against the limit. It still has to be checked that no existing row expects a malformed byte to pass through, though that is unlikely.

@@ -1,7 +1,9 @@
 // The inventory of active transactions: the global ownership inventory names them, the inspection classifies
-// each. A transaction that cannot be inspected is listed with a short reason; an inspection that disagrees with
-// the ownership record means the two reads saw different states of the store and fails the whole inventory.
+// each. A transaction that cannot be inspected is listed with a short reason, well-formed UTF-8 whatever the error's
+// text holds; an inspection that disagrees with the ownership record means the two reads saw different states of the
+// store and fails the whole inventory.
 #include <algorithm>
+#include <string_view>
 #include <unistd.h>
 
 #include "helper/iconcache/DigestMemo.h"
@@ -11,12 +13,15 @@
 namespace quillet::helper {
 namespace {
 
-// The length of the UTF-8 sequence a lead byte starts (0 for a continuation or invalid byte).
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the UTF-8 sequence a lead byte starts (0 for a continuation byte and for 0xC0, 0xC1 and
+// 0xF5..0xFF, which no well-formed text holds).
 std::size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
 
@@ -29,38 +34,40 @@
   return std::set<std::string>(inspected.begin(), inspected.end()) == owned;
 }
 
+// Takes the first character off `rest` (not empty) and returns what a reason shows for it: a space for a control
+// character (C0 and DEL, and the C1 range U+0080..U+009F, encoded as 0xC2 0x80..0x9F), U+FFFD for a malformed
+// sequence (taken up to the first byte that cannot continue it), otherwise the character itself.
+std::string_view takeCharacter(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const std::size_t expected = sequenceLength(lead);
+  // Four leads narrow the second byte: no overlong form, no surrogate, nothing above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  for (; length < expected && length < rest.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(rest[length]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  const std::string_view character = rest.substr(0, length);
+  rest.remove_prefix(length);
+  if (length != expected) return kReplacementCharacter;
+  const bool isControl = lead < 0x20 || lead == 0x7F ||
+                         (lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F);
+  return isControl ? std::string_view(" ") : character;
+}
+
 }  // namespace
 
 std::string describeInspectionFailure(const std::exception& error) {
-  std::string text = error.what();
-  // Control characters: C0 and DEL, and the C1 range encoded as U+0080..U+009F (0xC2 0x80..0x9F).
+  std::string_view rest = error.what();
   std::string cleaned;
-  cleaned.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) {
-      cleaned += ' ';
-    } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      cleaned += ' ';
-      ++i;
-    } else {
-      cleaned += static_cast<char>(byte);
-    }
-  }
-  if (cleaned.size() > kInspectionFailureReasonByteLimit) {
-    cleaned.resize(kInspectionFailureReasonByteLimit);
-    // Find the last lead byte; when its sequence does not fit before the cut, it becomes U+FFFD.
-    std::size_t lead = cleaned.size();
-    while (lead > 0 && lead > cleaned.size() - 4) {
-      --lead;
-      if ((static_cast<unsigned char>(cleaned[lead]) & 0xC0) != 0x80) break;
-    }
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(cleaned[lead]));
-    if (length > 1 && lead + length > cleaned.size()) {
-      cleaned.resize(lead);
-      cleaned += "\xEF\xBF\xBD";
-    }
+  while (!rest.empty() && cleaned.size() < kInspectionFailureReasonByteLimit) {
+    const std::string_view shown = takeCharacter(rest);
+    // A character that crosses the limit becomes U+FFFD, whose three bytes reach the limit and end the reason.
+    const bool fits = cleaned.size() + shown.size() <= kInspectionFailureReasonByteLimit;
+    cleaned += fits ? shown : kReplacementCharacter;
   }
   return cleaned.empty() ? std::string("The inspection failed.") : cleaned;
 }
@@ -84,6 +91,8 @@
           DigestMemoScope memoScope;
           inspection = inspectTransactionDirectory(owner.operationIdentifier, directory, store, names, stamps);
         } catch (const std::exception& error) {
+          // The reason can be encoded as JSON whatever bytes the error's text holds, so that it cannot keep the
+          // other transactions from being reported.
           records.push_back({owner.operationIdentifier, IconCacheTransactionInspectionState::none, std::nullopt, 0,
                              describeInspectionFailure(error)});
           return;
